BrowserPage waits on the accessibility bus in three places, and each writes its thirty-second limit out by itself, twice as 30000 and once as 30s. In focusAndCapture, the outcome of the wait for the two fields is worked out a second time after the wait. The capture loop also mixes deciding whether the focused target is the wanted field with unpacking the result of reading it. Please make the bus limit one shared value and simplify these steps, so that the capture reads clearly. Limits, return values and the words for what was last seen must stay as they are.

Three waits here depend on the browser's state reaching the accessibility bus: find waits for the application, focusAndCapture waits for the two field elements, and its loop waits for the focused field to read as fieldStart. All three allow thirty seconds, but the first two say 30000 and the loop says 30s. Nothing ties them together, so someone raising the limit for slow machines could easily change one and miss the others. I want a single named constant for that limit.

The constant has to suit both kinds of wait. The qWaitFor calls here already take a count of milliseconds, and QDeadlineTimer can also be built from one, so a plain int of 30000 serves all three places without a conversion. A chrono constant would need its count extracted for qWaitFor, which is clumsier. The wait on pageCopy keeps its own 10000, because it asks about the page's own copy of the value and not about the bus, and its limit is different anyway.

The wait for the fields ignores what qWaitFor returns and then tests element and other again. The predicate already returns element && other, and qWaitFor reports whether the predicate came to hold, so its result is exactly the answer needed. Keeping it in a bool lets the condition before the focus calls say one thing. The order stays important: the other field takes the focus first and the wanted field second, and short-circuiting still prevents dereferencing an empty optional. I keep one wait for both elements rather than one per element, since two waits in a row could take up to sixty seconds instead of thirty.

In the loop, the comparison of process and object path is a question of its own: is this captured target the element we focused? A small function named for that question makes the loop's condition readable. It must keep both comparisons, because an object path on its own probably does not identify an element across applications. It can be a file-local function, since it needs only the target, the browser and the element, and so the class declaration stays untouched.

The read result is tested once before comparing the text and again when composing lastSeen, with value().text spelled out both times. pageCopy already gives an optional QString that is compared directly with fieldStart, so I give the bus's side the same shape: a file-local busCopy that returns the text, or nothing when the read fails. An empty optional never equals fieldStart, so a failed read still cannot count as a capture. A field that is readable but empty stays distinct from an unreadable one, because an empty string is still a value.

Take a captured target that matches the process and path while the bus still reads "a". Today read succeeds, "a" differs from "ab", and lastSeen becomes "the field reading a"; with busCopy the optional holds "a", the comparison fails and lastSeen gets the same words. If the read fails, both forms give "the field, unreadable". If the text is "ab", both return the captured target. If the target belongs to another process, the inner block is skipped in both forms, so lastSeen keeps its previous value, which at the start is "no focused field of the browser".

Callers should notice nothing. The insertion benchmark calls focusAndCapture with a browser and a field and still gets an optional target under the same conditions. The loop still captures afresh on each pass and sleeps 50ms between passes, so the std::chrono_literals directive is still needed. I see no need for a new test, because this class is itself test support and the behaviour does not change. The existing insertion tests probably exercise the successful path; what deserves care in review is that the unreadable and wrong-text cases keep their separate wording.

@@ -13,13 +13,37 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long, in milliseconds, a loaded machine may take to bring the browser's state to
+// the accessibility bus.
+constexpr int busTimeout = 30000;
+
+// Whether the captured target is that element of the browser's page.
+bool isElement(const FocusedTextTarget& target, const BrowserProcess& browser,
+               const AccessibilityDriver::Element& element)
+{
+    return target.processID == browser.windowProcessID() && target.element.objectPath == element.path;
+}
+
+// The bus's copy of the target's text, beside the page's own; none when it cannot be read.
+std::optional<QString> busCopy(Accessibility& bus, const FocusedTextTarget& target)
+{
+    const auto read = awaitTask(bus.readText(target.element));
+    if (!read)
+        return std::nullopt;
+    return read.value().text;
+}
+
+} // namespace
+
 const QStringList BrowserPage::fields{u"input"_s, u"textarea"_s, u"contenteditable"_s};
 const QString BrowserPage::fieldStart = u"ab"_s;
 
 bool BrowserPage::find(const BrowserProcess& browser)
 {
     return QTest::qWaitFor([&] { return (m_page = m_driver.application(browser.windowProcessID())).has_value(); },
-                           30000);
+                           busTimeout);
 }
 
 std::optional<AccessibilityDriver::Element> BrowserPage::fieldElement(const QString& field) const
@@ -34,26 +58,25 @@
     // The page's tree reaches the bus a moment after the page has loaded.
     std::optional<AccessibilityDriver::Element> element;
     std::optional<AccessibilityDriver::Element> other;
-    QTest::qWaitFor([&] {
+    const bool bothFound = QTest::qWaitFor([&] {
         element = fieldElement(field);
         other = fieldElement(field == fields[0] ? fields[1] : fields[0]);
         return element && other;
-    }, 30000);
-    if (!element || !other || !m_driver.grabFocus(*other) || !m_driver.grabFocus(*element))
+    }, busTimeout);
+    if (!bothFound || !m_driver.grabFocus(*other) || !m_driver.grabFocus(*element))
         return std::nullopt;
     if (!QTest::qWaitFor([&] { return browser.pageCopy(field) == fieldStart; }, 10000))
         return std::nullopt;
     // A loaded machine may take long to bring the focus and the text to the bus; the
     // wait follows the clock, and what was last seen is said when it runs out.
     QString lastSeen = u"no focused field of the browser"_s;
-    for (QDeadlineTimer deadline(30s); !deadline.hasExpired();) {
+    for (QDeadlineTimer deadline(busTimeout); !deadline.hasExpired();) {
         std::optional<FocusedTextTarget> captured = awaitTask(m_inserter.inspectFocusedTarget()).target;
-        if (captured && captured->processID == browser.windowProcessID()
-            && captured->element.objectPath == element->path) {
-            const auto read = awaitTask(m_bus.readText(captured->element));
-            if (read && read.value().text == fieldStart)
+        if (captured && isElement(*captured, browser, *element)) {
+            const std::optional<QString> text = busCopy(m_bus, *captured);
+            if (text == fieldStart)
                 return captured;
-            lastSeen = read ? u"the field reading "_s + read.value().text : u"the field, unreadable"_s;
+            lastSeen = text ? u"the field reading "_s + *text : u"the field, unreadable"_s;
         }
         QCoro::waitFor(QCoro::sleepFor(50ms));
     }
